Several checks in the Distort tests can pass without testing anything. The Free comparison ignores whether the reference positions were really read. A missing or short file, or one that places every pixel outside, leaves a worst distance of zero, which counts as a pass. The Skew example looks at column 0 only, so a wrong slope of the top line goes unnoticed. The last refused corner is checked in x but not in y. Please make the Free test fail when it lacks reference data or compares too few pixels, cover Skew across the picture, and check both coordinates of that corner.

I start with the Free comparison, because there a broken reference looks exactly like a perfect result. The test runs `homography.py`, allocates `uv` as a vector of zeros, and reads `uv.bin` into it through a temporary `std::ifstream`. Nothing looks at that stream afterwards. If the file cannot be opened or ends early, the missing part of `uv` simply stays zero.

The loop that follows then hides the loss. It skips a pixel when `u < 1` or `v < 1`, which is meant for positions outside the picture or on the rim. A zero entry is also below 1, so it is skipped too. `worst` starts at 0 and keeps that value when no pixel gets past the condition, and `EXPECT_LT(worst, 1.5)` is satisfied.

The second half has the same weakness. `free.bin` is read into the zero-filled `map`, a pixel is skipped when `x16 < 16` or `y16 < 16`, and `worstRule` also starts at 0. The stricter `EXPECT_LE(worstRule, 1.0 / 16)` therefore passes on no data just as easily. The exit code of `dft::Python` is asserted, but that only tells whether the script claims success, not what it left in the file.

As a worked case, take `w` as 100 and `hgt` as 80 with `uv.bin` absent. Every `u` and `v` is 0, all 8000 pixels are skipped, `worst` is 0, and 0 is less than 1.5. Under the new lines `ReadPositions` expects 100 * 80 * 2 integers of 4 bytes, which is 64000 bytes. `gcount()` gives 0, so the assertion fails and its message names the file.

A complete file can still be useless, for instance when every position in it is negative. The byte count cannot notice that, so `Measure` also counts the pixels it has really compared, and the test requires more than `w * hgt / 2` of them. For the same picture size, a file full of negative positions gives `compared` 0, and 0 is not greater than 4000.

I want that threshold to be safe as well as useful. With the shifts in `sx` and `sy`, the corners of the 100 by 80 quadrilateral lie at (5, 2), (96, 5), (97, 76) and (2, 77), and its area is 6790 pixels. The rim that the condition leaves out costs a few hundred more. That stays well above 4000, so I do not need to pin an exact count, which would tie the test to how each script treats pixels on the edge.

The two loops really do the same work. One divides by 16 first and tests `u < 1` and `u > w - 2`; the other tests `x16 < 16` and `x16 > 16 * (w - 2)` on the integers. Dividing by 16 is exact in a double, so the conditions select the same pixels, and the distances are computed from the same quotients. I could add a stream check and a counter to each copy, but then the safeguards would exist twice and could drift apart. One reader and one measuring function serve both references, and the limits 1.5 and 1.0 / 16 stay as they are.

`ReadPositions` has to be a void function, because the fatal gtest assertions return from the function they stand in. A fatal failure in it would not stop the calling test by itself, so both calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with an incomplete vector and report misleading distances after the real cause.

The arguments of the scripts must keep their order. `homography.py` gets the file, the width, the height and the eight values of `C`. `free_map.py` gets the file, the width, the height and the shift pairs, which today are put together by cutting the `model` string at its first blank. With the file, the size and the remaining values passed separately, that cutting is no longer needed. `free_map.py` now runs before the pictures are distorted instead of after. It receives only the size and the shifts, so this should make no difference to what it writes.

Next comes the Skew example. Its present checks read `im.at(0, r)` and nothing else: rows 10 to 49 against an exact formula, rows 0 to 9 against the untouched picture. An implementation that used the same top line for every column would pass both. The point of a skew is that the line slopes, here from row 10 at the left edge to row 0 at column 100, so the remaining columns deserve a check.

For column `x` the line stands at `10 - x / 10.0`, and the part below it is stretched to the full 50 rows. The source row is therefore `(r - top) * 50 / (50 - top)`. At column 50 and row 30 the line is at 5 and the expected source row is about 27.8. A line stuck at row 10 would give 25 there, about 2.8 rows away. At column 99 and row 11 the expected value is about 10.9, while the stuck line gives row 1. Today neither pixel is examined; with a tolerance of 2.5 rows, both are caught.

I choose that tolerance deliberately and do not extend the exact formula to all columns. The existing expression for column 0 truncates with `>> 4`, so a sample can fall almost a whole row short. How the line is rounded between the corners still has to be checked in the tool, and a line set to a whole row would move a sample by at most about 1.25 rows. Together that is 2.25 rows, with a little left for fixed-point arithmetic. The exact checks on column 0 remain beside it.

Pixels close to the line need care. If the tool counts one of them as outside, it probably keeps its old value, which near the left edge differs by up to ten rows from the stretched one. The loop therefore begins at `int(top) + 2`, which is always more than one row below the line. A line rounded up to the next whole row still leaves all tested pixels inside.

The last gap is in the corner rules. `got[3]` is checked only in `x`, so a tool that dropped the x part of a refused corner but stored the y part would pass. A refused corner should be turned down as a whole. The settings cases expect a refused Free corner to read back as zero in both coordinates, so `got[3].y` should be 0 as well, and the new expectation says so.

@@ -23,6 +23,40 @@
   LVSetParameter(s, t, 1 + k, 0, &p);
 }
 
+// Runs a reference script and reads the file it writes: for each pixel of a w x h picture,
+// row 0 first, its source position (x, then y) in sixteenths of a pixel. The script gets the
+// file, the size and then `args`, which begins with a blank.
+void ReadPositions(const char *script, const std::string &file, int w, int h, const std::string &args,
+                   std::vector<int> *at) {
+  ASSERT_EQ(dft::Python(script, file + " " + std::to_string(w) + " " + std::to_string(h) + args), 0);
+  at->assign(size_t(w) * h * 2, 0);
+  const std::streamsize bytes = std::streamsize(at->size() * sizeof(int));
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char *>(at->data()), bytes);
+  ASSERT_EQ(in.gcount(), bytes) << file << " is missing or short";
+}
+
+// The largest distance in pixels, along x or y, between where the samples of the distorted
+// column and row pictures came from and the reference positions, and the number of pixels
+// compared: without it a reference that lies outside everywhere would look like a perfect one.
+struct Distance {
+  double worst = 0;
+  int compared = 0;
+};
+
+Distance Measure(const Image &cols, const Image &rows, const std::vector<int> &at) {
+  Distance d;
+  for (int y = 0; y < cols.h; ++y)
+    for (int x = 0; x < cols.w; ++x) {
+      const size_t i = 2 * (size_t(y) * cols.w + x);
+      const int x16 = at[i], y16 = at[i + 1];
+      if (x16 < 16 || y16 < 16 || x16 > 16 * (cols.w - 2) || y16 > 16 * (cols.h - 2)) continue;  // outside, the rim
+      d.worst = std::max({d.worst, std::abs(cols.at(x, y) / 500.0 - x16 / 16.0), std::abs(rows.at(x, y) / 500.0 - y16 / 16.0)});
+      ++d.compared;
+    }
+  return d;
+}
+
 TEST(Distort, ZeroShiftsReproduceTheSelection) {
   dft::Host h("DistortIdentity");
   for (int type : {1, 2, 3})
@@ -46,6 +80,14 @@
             0);
   for (int r = 10; r < 50; ++r) EXPECT_EQ(im.at(0, r), 500 * ((r - 10) * 50 * 16 / 40 >> 4)) << r;
   for (int r = 0; r < 10; ++r) EXPECT_EQ(im.at(0, r), before.at(0, r)) << r;  // above the top line: outside
+  // The top line slopes from row 10 at the left edge to row 0 at column 100, and each column
+  // is stretched from it to the bottom. A sample falls up to a row short, and a line set to a
+  // whole row would move it by 1.25 rows at most; rows next to the line are left out.
+  for (int x = 0; x < 100; ++x) {
+    const double top = 10 - x / 10.0;
+    for (int r = int(top) + 2; r < 50; ++r)
+      EXPECT_NEAR(im.at(x, r) / 500.0, (r - top) * 50 / (50 - top), 2.5) << "column " << x << " row " << r;
+  }
 }
 
 TEST(Distort, FreeFollowsTheHomography) {
@@ -54,11 +96,12 @@
   const int sx[4] = {5, -4, -3, 2}, sy[4] = {2, 5, -4, -3};
   const int C[8] = {sx[0], sy[0], w + sx[1], sy[1], w + sx[2], hgt + sy[2], sx[3], hgt + sy[3]};
   dft::Host h("DistortFree");
-  std::string args = h.dir + "/uv.bin " + std::to_string(w) + " " + std::to_string(hgt);
-  for (int v : C) args += " " + std::to_string(v);
-  ASSERT_EQ(dft::Python("homography.py", args), 0);
-  std::vector<int> uv(size_t(w) * hgt * 2);
-  std::ifstream(h.dir + "/uv.bin", std::ios::binary).read(reinterpret_cast<char *>(uv.data()), std::streamsize(uv.size() * 4));
+  std::string corners, shifts;
+  for (int v : C) corners += " " + std::to_string(v);
+  for (int k = 0; k < 4; ++k) shifts += " " + std::to_string(sx[k]) + " " + std::to_string(sy[k]);
+  std::vector<int> homography, rules;
+  ASSERT_NO_FATAL_FAILURE(ReadPositions("homography.py", h.dir + "/uv.bin", w, hgt, corners, &homography));
+  ASSERT_NO_FATAL_FAILURE(ReadPositions("free_map.py", h.dir + "/free.bin", w, hgt, shifts, &rules));
   Image cols = Ramp(w, hgt, true), rows = Ramp(w, hgt, false);
   auto setup = [&](LVSITE *s, LVTOOLINSTANCE *t) {
     dft::Set(s, t, 0, 3);
@@ -67,36 +110,20 @@
   };
   ASSERT_EQ(dft::Run(h, "Distort", cols, setup), 0);
   ASSERT_EQ(dft::Run(h, "Distort", rows, setup), 0);
-  double worst = 0;
-  for (int y = 0; y < hgt; ++y)
-    for (int x = 0; x < w; ++x) {
-      const double u = uv[2 * (size_t(y) * w + x)] / 16.0, v = uv[2 * (size_t(y) * w + x) + 1] / 16.0;
-      if (u < 1 || v < 1 || u > w - 2 || v > hgt - 2) continue;  // outside or on the rim
-      worst = std::max({worst, std::abs(cols.at(x, y) / 500.0 - u), std::abs(rows.at(x, y) / 500.0 - v)});
-    }
+  // the quadrilateral covers most of the picture, so most pixels must have been compared
+  const Distance fitted = Measure(cols, rows, homography);
+  EXPECT_GT(fitted.compared, w * hgt / 2);
   // The edges are spaced linearly, not projectively, so the mapping itself parts from the
   // homography: for these corners the lines through the two vanishing points, met with the
   // top and left edges and measured linearly along them, land up to 1.36 pixels from the
   // homography's point (worked in double precision with no sampling at all). One pixel
   // cannot be reached here; the mapping is held to its own rules below.
-  EXPECT_LT(worst, 1.5);
+  EXPECT_LT(fitted.worst, 1.5);
   // against those rules transcribed: bilinear sampling of a ramp reads x0 + f / 15 where the
   // position is x0 + f / 16, at most a sixteenth apart
-  std::string model = h.dir + "/free.bin";
-  for (int k = 0; k < 4; ++k) model += " " + std::to_string(sx[k]) + " " + std::to_string(sy[k]);
-  ASSERT_EQ(dft::Python("free_map.py", model.substr(0, model.find(' ')) + " " + std::to_string(w) + " " +
-                                           std::to_string(hgt) + model.substr(model.find(' '))),
-            0);
-  std::vector<int> map(size_t(w) * hgt * 2);
-  std::ifstream(h.dir + "/free.bin", std::ios::binary).read(reinterpret_cast<char *>(map.data()), std::streamsize(map.size() * 4));
-  double worstRule = 0;
-  for (int y = 0; y < hgt; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int x16 = map[2 * (size_t(y) * w + x)], y16 = map[2 * (size_t(y) * w + x) + 1];
-      if (x16 < 16 || y16 < 16 || x16 > 16 * (w - 2) || y16 > 16 * (hgt - 2)) continue;  // outside, the rim
-      worstRule = std::max({worstRule, std::abs(cols.at(x, y) / 500.0 - x16 / 16.0), std::abs(rows.at(x, y) / 500.0 - y16 / 16.0)});
-    }
-  EXPECT_LE(worstRule, 1.0 / 16);
+  const Distance ruled = Measure(cols, rows, rules);
+  EXPECT_GT(ruled.compared, w * hgt / 2);
+  EXPECT_LE(ruled.worst, 1.0 / 16);
 }
 
 TEST(Distort, SettingsReaders) {
@@ -144,6 +171,7 @@
   EXPECT_EQ(got[1].y, 0);
   EXPECT_EQ(got[2].x, 0);
   EXPECT_EQ(got[3].x, 0);
+  EXPECT_EQ(got[3].y, 0);  // the corner is refused as a whole, not in x alone
 }
 
 }  // namespace
